The tests for preparePlanForRun leave parts of its contract unchecked. The plan whose references need repair always has a missing investment target, so neither repair pass is seen working alone, and nothing pins that accounts are repaired before users. A milestone that survives is only counted, so one still naming the old user would pass. The input plan is checked on two details only. Please cover each pass alone, their order, the user a kept milestone names, and the input plan's whole document, so that a regression in any of these fails a test.

The loop that exercises repairs builds every input with planFor(c.owner, "brokerage"), and the comment above that call says the account pass must drop the investment in every case. The account pass therefore always has work, and the result always has an empty autoInvestments. If the user pass damaged an investment that should survive, or did nothing unless the account pass had already made a copy, this loop would not notice.

The assertions at the end of the loop are also weaker than they look. The milestone is checked only by whether milestones.users is empty. Take an owner "X" that is to become "A": if the income's ownerId turned into "A" but the milestone kept userId "X", ownerId would match expectedOwner, the milestone list would be non-empty, and the case would pass. With a check that each remaining user.userId equals c.expectedOwner, the same result fails, because "X" is compared with "A". Where no milestone remains, the loop over users has nothing to compare, and the existing emptiness check still decides the case.

The third gap is order. The contract of preparePlanForRun is that account references are repaired first and user references are recovered afterwards. The order matters when a dropped investment is the only row naming some unknown user. For that I need an investment whose end anchor names a different user than the income does, and planFor cannot build one today, because it calls investment without an anchor. The investment helper already accepts an optional end anchor, so I let planFor take the same optional value and pass it through. It defaults to std::nullopt, so a call with two arguments builds the same plan as before.

With that in place the order case is an owner "X", a target "brokerage", an investment anchor on "Y" and a household holding just "A". If accounts go first, the investment disappears and takes "Y" with it, which leaves "X" as the one orphan for the one free member, and the result names "A". If users went first, "X" and "Y" would both be orphans competing for "A". The recovery would then probably clear them, or at least could not treat "X" as the only orphan. The expected plan is planFor("A", "brokerage") without its investment.

The other two cases isolate a pass each. An owner "A" with target "brokerage" has a valid member and a missing account, so the outcome is the same plan minus the investment. An owner "X" with target "ira" and an investment anchor also on "X" has a valid account and an unknown user. There the investment must survive, and its anchor has to follow the rename, so the expected plan is planFor("A", "ira", DateAnchor{"A", 0}).

For these three cases the complete result is known, so I would rather compare the whole plan than pick fields. Comparing two FinancialPlan values with == does not help, because that operator looks at the id alone, and both plans come from emptyPlan with the same default id. The type's own guidance is to compare the canonical JSON for content, so a small documentOf helper dumps toJson with indentation. Comparing strings also gives a readable multi-line difference when a case fails. It avoids reaching into the anchor's fields as well, and it catches a pass that alters something nobody thought to list.

I keep these cases in a test of their own instead of widening the existing table. That table varies the household and describes partial outcomes, such as an owner that stays while its anchor goes. Writing a full expected plan for those would assert more than I can justify, for example whether clearing an anchor leaves the flow's end date unset. The existing expectations there stay as they are.

The same helper closes the gap on the input plan. The loop now confirms one investment and the original ownerId on the stored plan, which says nothing about its end anchor or its milestone. Taking the document before the call and comparing it afterwards covers everything the plan writes, and both present checks remain beside it. The new test does the same for its inputs, because a rename applied in place to a shared investment would be just as harmful there.

Production code does not have to move, since every expectation follows from the documented behaviour of preparePlanForRun. The comment at the top needs a correction, because the test it calls the second becomes the third, and the comment on planFor has to mention the separate investment anchor. The helper that removes investments takes its plan by value, so an expected plan never shares its list with an input.

@@ -1,8 +1,10 @@
 /*
  * Checks both repair passes together on a small plan with one income, one automatic investment and
  * one milestone user. The first test gives references that all resolve and expects the same object
- * back. The second breaks the investment's target in every case and varies the owner and
- * household, then confirms that the input plan kept its rows.
+ * back. The second breaks the account reference, the user references or both against a household
+ * of one member and compares whole plan documents, which also pins the order of the passes. The
+ * third breaks the investment's target in every case and varies the owner and household. Both
+ * confirm that the input plan kept its content.
  */
 #include "app/plan/plan_run_preparation.h"
 
@@ -30,11 +32,13 @@
 }
 
 // The owner id goes into three places, the income's owner, its end anchor and the milestone entry,
-// so one rename or removal can be observed in each.
-engine::FinancialPlan planFor(const std::string& owner, const std::string& target) {
+// so one rename or removal can be observed in each. The investment's end anchor is given apart
+// from them, so that it can name another user or nobody.
+engine::FinancialPlan planFor(const std::string& owner, const std::string& target,
+                              std::optional<DateAnchor> investmentEnd = std::nullopt) {
   auto plan = emptyPlan();
   plan.incomes = {income("salary", {.ownerId = owner, .endAnchor = DateAnchor{owner, 0}})};
-  plan.autoInvestments = {investment("Monthly", "checking_cash", target)};
+  plan.autoInvestments = {investment("Monthly", "checking_cash", target, investmentEnd)};
   plan.milestones.users = {{.userId = owner, .retirementYear = 2035}};
   return plan;
 }
@@ -44,6 +48,41 @@
   const auto members = household({member("A")});
   // Compares the shared pointers, not the contents: an equal but newly built plan would fail.
   EXPECT_EQ(preparePlanForRun(plan, checkingAndIra(), &members), plan);
+}
+
+engine::FinancialPlan withoutInvestments(engine::FinancialPlan plan) {
+  plan.autoInvestments.clear();
+  return plan;
+}
+
+// Plans are equal when their ids are, so content is compared through the canonical document.
+std::string documentOf(const engine::FinancialPlan& plan) {
+  return plan.toJson().dump(2);
+}
+
+TEST(PreparePlanForRunTest, RepairsOnlyWhatIsBrokenWithAccountsFirst) {
+  struct Case {
+    std::string name;
+    engine::FinancialPlan stored;
+    engine::FinancialPlan expected;
+  };
+  const std::vector<Case> cases{
+      // The owner is a member, so only the account pass has work.
+      {"accounts only", planFor("A", "brokerage"), withoutInvestments(planFor("A", "brokerage"))},
+      // The target exists, so the investment stays and its anchor follows the rename.
+      {"members only", planFor("X", "ira", DateAnchor{"X", 0}), planFor("A", "ira", DateAnchor{"A", 0})},
+      // Only the dropped investment names "Y". Once it is gone, "X" is the only orphan and pairs up.
+      {"order", planFor("X", "brokerage", DateAnchor{"Y", 0}), withoutInvestments(planFor("A", "brokerage"))},
+  };
+  const auto members = household({member("A")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = share(c.stored);
+    const auto before = documentOf(*plan);
+    const auto prepared = preparePlanForRun(plan, checkingAndIra(), &members);
+    EXPECT_EQ(documentOf(*prepared), documentOf(c.expected));
+    EXPECT_EQ(documentOf(*plan), before);
+  }
 }
 
 TEST(PreparePlanForRunTest, RepairsAccountsThenClearsMembersThatCannotBePaired) {
@@ -69,12 +108,16 @@
     // No account in the state is called "brokerage", so the account pass must drop the investment
     // in every case, whatever the household.
     const auto plan = share(planFor(c.owner, "brokerage"));
+    const auto before = documentOf(*plan);
     const auto prepared = preparePlanForRun(plan, checkingAndIra(), c.household ? &*c.household : nullptr);
     EXPECT_TRUE(prepared->autoInvestments.empty());
     EXPECT_EQ(prepared->incomes[0]->ownerId, c.expectedOwner);
     EXPECT_EQ(prepared->incomes[0]->endAnchor.has_value(), c.anchorKept);
     EXPECT_EQ(!prepared->milestones.users.empty(), c.milestoneKept);
-    // The stored plan is not changed.
+    // A milestone that stays names the same member as the income's owner.
+    for (const auto& user : prepared->milestones.users) EXPECT_EQ(user.userId, c.expectedOwner);
+    // The stored plan is not changed, in the rows checked below or elsewhere in its document.
+    EXPECT_EQ(documentOf(*plan), before);
     EXPECT_EQ(plan->autoInvestments.size(), 1u);
     EXPECT_EQ(plan->incomes[0]->ownerId, c.owner);
   }
